When the main window test fails on the icon or on the drawn page, its output says little: a count of wrong pixels, or that the page was not drawn. The failure output should show what was actually found, so that the cause can be judged without rerunning the test.

The icon check compares 1024 pixels and adds up the mismatches in `differing`, so a failure reports one number and nothing else. That number cannot tell a swapped channel order from a shifted row or a single damaged pixel. The page check has the same weakness: after 30 seconds it says only that the page was not drawn. The number of colours seen is lost inside the lambda, and the program's standard error is left out.

For the icon I keep the single `EXPECT_EQ` on the count and add the position and both values of the first differing pixel. An expectation inside the loop would be simpler, but a wrong byte order could then print up to 1024 failures. Suppose the context's pixel 33 holds 11 22 33 FF, the property holds 0xFF332211 there, and all other pixels match. Today the failure shows a count of 1 against 0. With the detail it also reads "first at x 1, y 1: 0xff332211, expected 0xff112233", which points at red and blue being exchanged. The position is printed before the stream switches to hexadecimal, so it stays decimal. Leading zeros are not printed, so a pixel with zero alpha shows fewer than eight digits.

For the page I store each colour count outside the lambda and print the last one with `p.stderr_text()`. `pump` calls its condition once more before it gives up, so the stored value belongs to the final look at the window. A count of 1 means a blank view and 2 means that something was drawn but too little to pass. The harness's `colours` returns 0 when the window's attributes or image cannot be read, which suggests that the window is gone. Today all three give the same text.

What passes and what fails must not move: the icon still needs zero differing pixels under the same 32-bit mask, and the page still needs more than two colours within 30 seconds. The streamed text is evaluated only after a check has failed, so a passing run prints nothing new. `<sstream>` is probably included already, since the file has string and stream work elsewhere, and no other header is needed.

@@ -208,6 +208,7 @@
   EXPECT_EQ(icon[0], 32u);
   EXPECT_EQ(icon[1], 32u);
   std::size_t differing = 0;
+  std::ostringstream first_difference;
   for (std::size_t i = 0; i < std::size_t{32} * 32; ++i) {
     const auto* p = &expected.rgba[i * 4];
     using U = unsigned long;
@@ -215,12 +216,23 @@
     // FF becomes 0xFF112233. The mask below drops the upper half of Xlib's long, which is 64 bits
     // wide on 64-bit Linux.
     const U argb = U{p[3]} << 24 | U{p[0]} << 16 | U{p[1]} << 8 | U{p[2]};
-    differing += (icon[2 + i] & 0xffffffffu) != argb;
-  }
-  EXPECT_EQ(differing, 0u);
+    const U found = icon[2 + i] & 0xffffffffu;
+    // Only the first one is described: a wrong byte order would differ in nearly every pixel.
+    if (found != argb && differing++ == 0) {
+      first_difference << "first at x " << i % 32 << ", y " << i / 32 << ": 0x" << std::hex << found
+                       << ", expected 0x" << argb;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << first_difference.str();
 
   // The page draws after it loads: a blank view has one colour.
-  EXPECT_TRUE(screen.pump(30s, [&] { return screen.colours(w) > 2; })) << "the page was not drawn";
+  std::size_t colours = 0;
+  EXPECT_TRUE(screen.pump(30s, [&] {
+    colours = screen.colours(w);
+    return colours > 2;
+  })) << "the page was not drawn; colours in the window at the last look: "
+      << colours << "\n"
+      << p.stderr_text();
   // Without a condition, pump runs for the full time, so a second window that opens late is still
   // counted.
   screen.pump(500ms, nullptr);
